The lookup's failure tests let wrong console output pass. What a 500 reply prints is ignored, and the time-out case accepts a single mention of the time-out across two attempts. Both should verify the console text, so that regressions in it are caught.

The 500 case calls lookup inline and reads only info from the result, so the captured out and err are thrown away. The case therefore proves that no location comes back after two requests, but not that the console stays quiet. The lookup's header says that only requests that cannot be sent or that time out are reported, and that other failures are silent. An HTTP error status is such a silent failure, so its output should be checked too.

The time-out case has a similar hole. It counts two newlines in slow.err and then searches the whole text once for "timeout". Take an err of "⚠️ Geo lookup failed (retrying): timeout\n⚠️ Geo lookup failed: \n". The present checks accept it, because it has two newlines and one match, although the second line gives no cause. They would equally accept the two lines in the wrong order. With the new checks that text fails, because the search that starts at the final line finds no "timeout". For the 500 reply, a lookup that printed one warning per attempt passes today and would fail on the comparison of err with an empty string.

I keep the 500 outcome in a variable and compare both streams with empty text. For the time-out I locate the final line by its newline and prefix, then look for "timeout" separately before and after that position. Comparing the complete err text would be stricter, but it would tie the test to the exact wording of the transport error, which these lines do not establish. Counting occurrences of "timeout" is also weaker, since one line could contain the word twice.

If the final line is missing, its position is npos and the two searches mean nothing, so that check has to be an ASSERT that prints the captured text. I also check that stdout is empty after the time-out, because the header ties the location line to success. I leave out a request count for the time-out case, since it would depend on both requests reaching the server within their 200 ms. The existing checks on info and on the number of lines stay.

@@ -124,7 +124,11 @@
     EXPECT_EQ(outcome.err, "");
   }
   geo_.program({{500, "{}"}});
-  EXPECT_FALSE(lookup(geo_.url()).info);
+  // An error status is an answer, not a transport failure, so it prints nothing either.
+  auto failed = lookup(geo_.url());
+  EXPECT_FALSE(failed.info);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "");
   EXPECT_EQ(geo_.request_count(), 2u);
 }
 
@@ -143,7 +147,14 @@
   auto slow = lookup(geo_.url(), 200ms);
   EXPECT_FALSE(slow.info);
   EXPECT_EQ(std::count(slow.err.begin(), slow.err.end(), '\n'), 2) << slow.err;
-  EXPECT_NE(slow.err.find("timeout"), std::string::npos) << slow.err;
+  EXPECT_EQ(slow.out, "");
+  EXPECT_TRUE(slow.err.starts_with("⚠️ Geo lookup failed (retrying): ")) << slow.err;
+  // Both lines must name the time-out, so each is searched on its own: a single search of the
+  // whole text would be satisfied by either.
+  const auto final_line = slow.err.find("\n⚠️ Geo lookup failed: ");
+  ASSERT_NE(final_line, std::string::npos) << slow.err;
+  EXPECT_NE(slow.err.substr(0, final_line).find("timeout"), std::string::npos) << slow.err;
+  EXPECT_NE(slow.err.find("timeout", final_line), std::string::npos) << slow.err;
 }
 
 TEST(IpLocationOptions, AddressFromTheEnvironment) {
